A rivalry's starting year is checked against the save's seasons, but the year of a played game between the two rivals is taken as stored. A damaged game year, before the first season or after the current one, therefore reaches the Program page as a real meeting. Such a year should be reported as damage to the save, as a bad starting year already is.

load_program_rivalries reads the current year from the game table and passes `rivalries.since` through stored_within, with kFirstSeason as the lower bound and that year as the upper one. load_meetings has no such check: `m.year` is whatever get<std::int64_t> returns, and for a 64-bit target that accepts any stored integer. The two loaders therefore disagree about what a valid season year is, although both read the same save.

Take a save whose current year is 2030. A `since` of 2203 already fails with "rivalries.since holds 2203, out of range". A played game against a rival with year 2203 loads without complaint today, and its Meeting carries 2203. The series probably shows that as a season of its own, and since meetings are meant to be in playing order, the game probably also counts as the latest one and sets the streak. With the check in place the same row fails with "games.year holds 2203, out of range". A game in 2029 loads as before, with `m.year` equal to 2029.

I want both loaders to apply one rule, so I put the read of the current year and the range itself into two small helpers, save_year and stored_season, and use them in both places. The `since` check keeps its bounds and its column name, so its result does not change. Filtering bad years in the meetings query would be shorter, but it would silently drop a game and make the win and loss counts wrong. The rivalry loader already fails the whole list on a bad value instead of dropping its row, and meetings should behave the same way. Checking later, where seasons are grouped, would leave other users of load_meetings with the bad year.

Both bounds are inclusive, so a game in kFirstSeason and a game in the current year are valid. The latter matters because the season under way has played games before it closes. The check applies to a game only once it has been kept as one against a wanted opponent, so a bad year in a game against anyone else still does not fail this read. load_meetings reads the current year once, before its loop, which costs one small extra query per call. It also means that load_meetings now needs the game row with id 1. The rivals list and the series should not notice this, because load_program_rivalries already needs that row, but any other direct caller still has to be checked for it.

A test should store a played game between two rivals with a year below kFirstSeason, and another with a year one past the current one, and expect the damaged-save error naming `games.year` from both rivals and rivalry_series. It should also pin the two accepted ends, kFirstSeason and the current year. A last case can give a bad year to a game against a program that is not a rival and expect the rivals list to load.

@@ -88,6 +88,18 @@
     return v;
 }
 
+// The year the save stands in, the latest a rivalry can have begun or a game been played.
+Result<std::int64_t> save_year(Sql& db) {
+    return db.one<std::int64_t>("SELECT year FROM game WHERE id = 1");
+}
+
+// Both ends are allowed: the save's first season, and the current one, whose games are played
+// before it closes.
+Result<std::int64_t> stored_season(std::string_view column, std::int64_t value,
+                                   std::int64_t current_year) {
+    return stored_within(column, value, std::int64_t{kFirstSeason}, current_year);
+}
+
 }  // namespace
 
 // Rows keep the query's order, hottest first, which rivals() passes on unchanged. A value out of
@@ -95,14 +107,14 @@
 Result<std::vector<RivalryLink>> load_program_rivalries(Sql& db, std::int64_t program_id) {
     // A rivalry began at a season close of the save, no later than the
     // current year, and its heat is a finite sum that is never below 0.
-    const auto year = TP_TRY(db.one<std::int64_t>("SELECT year FROM game WHERE id = 1"));
+    const auto year = TP_TRY(save_year(db));
     Stmt s = TP_TRY(db.prepare(kProgramRivalries));
     TP_TRY(s.bind(program_id));
     std::vector<RivalryLink> out;
     while (TP_TRY(s.step())) {
         RivalryLink link{TP_TRY(s.get<std::int64_t>(0)),
-                         TP_TRY(stored_within("rivalries.since", TP_TRY(s.get<std::int64_t>(1)),
-                                              std::int64_t{kFirstSeason}, year)),
+                         TP_TRY(stored_season("rivalries.since", TP_TRY(s.get<std::int64_t>(1)),
+                                              year)),
                          TP_TRY(stored_heat(TP_TRY(s.get<double>(2))))};
         out.push_back(link);
     }
@@ -115,6 +127,8 @@
     Sql& db, std::int64_t program_id, std::span<const std::int64_t> opponents) {
     const std::unordered_set<std::int64_t> wanted(opponents.begin(), opponents.end());
     std::unordered_map<std::int64_t, std::vector<Meeting>> out;
+    // Read once for the whole pass: every meeting kept is checked against the same year.
+    const auto year = TP_TRY(save_year(db));
     Stmt s = TP_TRY(db.prepare(kRivalMeetings));
     TP_TRY(s.bind(program_id));
     while (TP_TRY(s.step())) {
@@ -124,7 +138,9 @@
         if (!wanted.contains(opponent)) continue;
         Meeting m;
         m.game_id = TP_TRY(s.get<std::int64_t>(0));
-        m.year = TP_TRY(s.get<std::int64_t>(1));
+        // A year outside the save's seasons fails the whole read. Dropping the game instead would
+        // leave the counts wrong without a word.
+        m.year = TP_TRY(stored_season("games.year", TP_TRY(s.get<std::int64_t>(1)), year));
         m.stage = TP_TRY(s.get<Stage>(2));
         m.home = TP_TRY(s.get<bool>(3));
         m.runs_for = TP_TRY(s.get<std::uint32_t>(5));
